Closing the municipalities window always closes cdsMunicipios, even when the base close handler answers with an action that keeps the window alive. A window that stays, or is hidden or minimized and shown again later, is then left without its records, because the set is opened just once, at creation. The set should be closed when the window is really being freed, and stay open otherwise.

FormClose passes sender and action to TfrmModCadastroMidas::FormClose and then calls Close on DMDefBasica->cdsMunicipios unconditionally. The action parameter is a TCloseAction reference, so by the time the base handler returns it holds the answer to the close request, and this method ignores that answer. The base form is documented as staying open while changes are not yet applied. It probably says so by setting action to caNone here, although that still has to be checked, since a refusal through OnCloseQuery would probably never reach FormClose.

The damage comes from how the two handlers pair up. FormCreate opens cdsMunicipios once, when the form is created, and showing or restoring an existing form does not run it again. If the set is closed while the form lives on, its name and UF edits and its periods grid have nothing to show, and the user has to close the window and open a new one. Changes still waiting in the client data set would probably be lost as well, which is the very thing a refused close is meant to protect.

I considered returning early on caNone alone, which covers the refusal. However, caHide and caMinimize have the same problem: the form object survives and can come back on screen with its set closed. The close belongs with caFree, the one action that ends the form. I prefer a switch that names all four values to a single comparison, because it records the decision for each action and lets the compiler warn if TCloseAction gains another value. Reopening the set when the window is shown again would be the alternative, but it would lose the current record and could not bring back unapplied changes.

Take a close that the base handler answers with caNone. Under the present code the window stays and cdsMunicipios is closed behind it; with the switch the set remains open, on the same record and with its pending changes. For a close answered with caFree, both versions call Close after the base handler, so the ordinary exit behaves as before. This relies on the base handler setting caFree for an accepted close, which is very likely because an MDI child would otherwise not be freed. The visible difference for caHide and caMinimize is that the set now stays open behind the hidden or minimized window.

The description at the top of the source says that FormClose closes the set after the base handler, without any condition, so it has to state the new rule. A test should leave a change unapplied, ask the window to close, and check that it still shows its municipality and that the set is open. A second test should close a window with nothing pending and check that cdsMunicipios ends up closed. If the base handler can be made to answer caHide or caMinimize, the same check on the open set applies there.

@@ -3,7 +3,9 @@
  * periods from cdsMunicipiosALC in a grid below. The constructor makes both data sources first,
  * because BuildHeader binds its edits and grid to them. It then hands the base the dataset with
  * the search and print handlers, and last prepares the search query. FormCreate opens
- * cdsMunicipios after the base handler, and FormClose closes it after the base handler.
+ * cdsMunicipios after the base handler. FormClose lets the base handler answer the close first and
+ * closes cdsMunicipios only when that answer frees the window; a window that stays, hidden or
+ * minimized included, keeps its records.
  */
 #include "declarations/registers/TfrmConMunicipios.h"
 
@@ -100,7 +102,18 @@
 
 void TfrmConMunicipios::FormClose(TObject* sender, TCloseAction& action) {
     TfrmModCadastroMidas::FormClose(sender, action);
-    DMDefBasica->cdsMunicipios->Close();
+    // The base handler has left its answer in action.
+    switch (action) {
+    case TCloseAction::caNone:
+    case TCloseAction::caHide:
+    case TCloseAction::caMinimize:
+        // The window lives on, and FormCreate does not run for it again: closing cdsMunicipios now
+        // would leave its edits and grid without records.
+        break;
+    case TCloseAction::caFree:
+        DMDefBasica->cdsMunicipios->Close();
+        break;
+    }
 }
 
 void TfrmConMunicipios::fsnCadastroSearch(TObject*) {
